The panel's state JSON reports the text of only two table cells, both in row 2. An edit typed into another row shows up in the store count at most, so an end-to-end case cannot check where the text landed. Report every table cell whose text differs from its starting text, with its column, row and text. Typed quotes, backslashes and control characters must keep the JSON valid.

The string that stateJson returns describes the table through its first row boxes, the current cell, the editing flag, the store count and two fixed cells, shot2 and reel2. Those two are columns 0 and 1 of row 2. If a case types "Take 9" into column 0 of row 5, shot2 still reads "Shot 2" and reel2 still reads "Reel 3". Only tableStores can hint that something was stored, and it gives neither the cell nor the text. An edit that lands in the wrong row therefore looks much like a correct one.

I want a tableEdits array that holds one object per changed cell, with column, row and text. For the example above it contains {"column":0,"row":5,"text":"Take 9"}, and for an untouched table it is []. Adding more fixed keys in the manner of shot2 would only move the blind spot to other rows, and dumping the whole table would bury the one interesting cell. To know what a cell started with, I build a fresh ShotTable inside stateJson and compare against it. Its constructor takes no arguments, and getSize and getColumnDefinitions give the bounds, so neither the starting texts nor the table's dimensions have to be written down a second time. The cost is one small table per state read, which is acceptable in a test panel.

Typed text also raises a quoting problem that already exists for shot2 and reel2, because both are put between quotes as they are. If someone types 12" lens into column 0 of row 2, the output today contains "shot2":"12" lens", which no JSON parser accepts. The new array would carry the same text, so escaping it there alone would still leave the line broken. A small helper puts a backslash before quotes and backslashes and writes characters below 0x20 as \u00 followed by two hex digits. I use it for the array and for both existing keys, so that input becomes "shot2":"12\" lens". Text without such characters comes out exactly as before, and bytes above the ASCII range pass through untouched.

The comparison looks at content, not at history. A cell that is edited and then set back to its starting text drops out of the array, and so does a store that writes the same text again, although tableStores may still count it. I think that is the useful meaning, because the count and the array then answer different questions. The order is fixed as row by row, then column by column, so a case can compare the array directly. The existing keys keep their names and order, and the new one comes last, so a reader that picks keys by name should not notice it.

A test should pin down the empty array on a fresh panel, one edit outside row 2 with its exact column and row, two edits made in reverse order but reported in row order, and a typed quote that survives parsing in both shot2 and tableEdits.

@@ -21,6 +21,26 @@
 // gives per widget.
 constexpr int kRowsShown = 8;
 constexpr int kRowsReported = 5;
+
+// Escapes quotes, backslashes and control characters, so that typed text can stand inside a JSON
+// string.
+std::string jsonEscaped(std::string const& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char const c : text) {
+    auto const code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[code >> 4];
+      out += kHexDigits[code & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\')
+      out += '\\';
+    out += c;
+  }
+  return out;
+}
 } // namespace
 
 ListsPanel::ListsPanel(XY<int> screenPosition) {
@@ -120,6 +140,16 @@
   for (int index = 0; index < tree_->rowCount(); ++index)
     if (tree_->isExpanded(tree_->itemAt(index)->id))
       opened += (opened.empty() ? "" : " ") + toNarrow(tree_->itemAt(index)->id.str());
+  // tableEdits lists the cells whose text differs from that of a newly built table, row by row.
+  ShotTable initial;
+  int const columns = static_cast<int>(initial.getColumnDefinitions().size());
+  std::string edits;
+  for (int row = 0; row < initial.getSize(); ++row)
+    for (int column = 0; column < columns; ++column)
+      if (shots_.cell(column, row) != initial.cell(column, row))
+        edits += (edits.empty() ? "{\"column\":" : ",{\"column\":") + std::to_string(column) +
+                 ",\"row\":" + std::to_string(row) + ",\"text\":\"" +
+                 jsonEscaped(toNarrow(shots_.cell(column, row))) + "\"}";
   // shot2 and reel2 are columns 0 and 1 of row 2, which hold "Shot 2" and "Reel 3" until a cell
   // there is edited.
   return "{\"selected\":\"" + selected + "\",\"treeSelected\":\"" + toNarrow(tree_->getSelectedItem().str()) +
@@ -127,6 +157,7 @@
          ",\"listRows\":" + rowBoxes(*list_) + ",\"treeRowBoxes\":" + rowBoxes(*tree_) +
          ",\"tableRows\":" + rowBoxes(*table_) + ",\"tableCurrent\":\"" + std::to_string(table_->getCurPos().x) + " " +
          std::to_string(table_->getCurPos().y) + "\",\"tableEditing\":" + (table_->isEditing() ? "true" : "false") +
-         ",\"tableStores\":" + std::to_string(shots_.stores()) + ",\"shot2\":\"" + toNarrow(shots_.cell(0, 2)) +
-         "\",\"reel2\":\"" + toNarrow(shots_.cell(1, 2)) + "\"}";
+         ",\"tableStores\":" + std::to_string(shots_.stores()) + ",\"shot2\":\"" +
+         jsonEscaped(toNarrow(shots_.cell(0, 2))) + "\",\"reel2\":\"" + jsonEscaped(toNarrow(shots_.cell(1, 2))) +
+         "\",\"tableEdits\":[" + edits + "]}";
 }
